When a long file is converted into its new replacement on several threads, --progress hears nothing of that part until the threads have finished all of it. The byte count, the rate and the time left stand still, and then jump by the whole threaded part at once. That is exactly the file for which somebody wants to watch the line. The line should move on at regular steps while the threads work on such a file. The converted bytes, the tally and the outcome of the copy must stay as they are, and the guarded copy must still leave its bytes for its caller to note.

copy_on_threads_where_they_pay hands the threads everything that is left of the input in a single copy_on_threads call, with .length = left, and returns the total. Only then does copy call note_bytes(threaded.bytes), once. The one-thread loop below it notes each block as soon as it is written. So the progress line moves steadily for the input that takes one thread, and does not move at all for the long files that take several.

The comment beside that single note_bytes call gives the constraint: the bytes are counted on the one thread that draws the progress line. The workers therefore must not call note_bytes themselves. The calling thread has to get control back now and then, and the simplest way to arrange that from this file is to give the threads a long file in several runs and to note each run when copy_on_threads returns.

The block_look hook looks like an alternative, because its write callback runs on the main thread for every block. However, a copy with a look has its main thread write every block, and the look's take replaces the translation. Using it only to count bytes would give up the parallel writes that make threads worthwhile for a file, so I leave it to the guarded copy.

Splitting is safe only where the threads can place their writes by offset in every run. For an own_output file they can, wherever its offset stands. A standard output, by contrast, is placed by offset only while it is at offset 0, so its second run would fall back to writing in order. I therefore split only where output.own_output is set. Every other output gets most equal to left, which means one run and one note at its end, as now.

The run length is noted_run_bytes, which is 128 times threaded_block_size, or 128 MiB with the shipped 1 MiB blocks. Taking it from the block size has two advantages. A build with smaller blocks gets shorter runs too, so small test files can reach the second run. Each run except the last is also a whole number of blocks, and a block is a whole number of the tally's stretches. That matters because copy_on_threads requires the tally to stand where a stretch ends, and the parts_may_follow check is made only once, before the first run.

Take a 300 MiB replacement file for which choose_threads says two. Today there is one call for 300 MiB, and then a single note_bytes of 300 MiB. With the loop, the calls are for 128, 128 and 44 MiB, and each is followed by its own note. The function still returns 300 MiB in taken.bytes, so copy subtracts the same amount from length before its one-thread loop takes over. The number of threads is chosen once from the whole remainder, so the 44 MiB at the end is not judged again as a short input and stays on the threads.

A file that is cut short needs care. Suppose the same file shrinks to 200 MiB during the copy. The second run then returns 72 MiB of its 128, and the loop must stop there instead of asking for more. The test copied.bytes < run.length does that, and it also covers the case in which copy_on_threads does nothing and returns zero bytes. The total is 200 MiB, as a single run would give, and the one-thread loop then looks for anything further, as it does now.

A failure in any run returns at once with failed set and with read_failed or write_failed, the same mapping the switch makes today. Nothing touches errno between the failed call and the return, so copy still saves the right reason. One difference can be noticed: if the third run fails, the first two have already been noted. The one-thread loop behaves the same way, since it has noted every block written before the one that failed.

For copy_watched_on_threads the result must arrive with its bytes not yet noted, because its caller does that. The loop therefore calls note_bytes only where watched.look is null, and passes copied.stopped on as before. Since noting now happens beside the runs, the note_bytes call in copy has to go, or the threaded bytes would be counted twice. Early write-back is still begun and ended once in copy, around all the runs, and it already accepts parts from the threads and from the one-thread loop alike.

The price is that threads are started again, and their ring drained, once every 128 blocks, which should be small beside copying that much. A test should convert a file of more than two runs in a build with small blocks, and compare both the output and the verdict with those of one thread. Lengths of exactly one run and of one run plus a byte are worth including, as is a file whose first letters past 0x7F lie across the border between two runs.

@@ -51,6 +51,13 @@
 }
 
 namespace {
+
+// How much of a new file of the program's the threads copy in one run, which
+// is then noted for the progress line: 128 blocks (128 MiB as shipped), few
+// enough that the line moves while a long file is copied, and enough that
+// starting the threads again for each run costs little. Whole blocks, so that
+// the tally stands where a stretch ends when the next run begins.
+constexpr std::uint64_t noted_run_bytes = std::uint64_t{128} * threaded_block_size;
 
 // Where the output goes: `fd`, and whether it is a new file of the
 // program's (own_output) whose write-back is begun as it is written
@@ -64,7 +71,9 @@
 // Copies the first of `in`, up to `length` where `bounded`, on threads where
 // they pay (thread_count.hpp), each block handed to `watched.look` where
 // it is not null. A tally that parts may not follow (parts_may_follow) is left to one
-// thread.
+// thread. What is copied is noted for the progress line here, on the one
+// thread that draws it, after each run of the threads; only a watched copy's
+// bytes are left for its caller to note.
 taken_on_threads copy_on_threads_where_they_pay(const translation& how, const stream_facts& in,
                                                 const copy_output& output, bool bounded,
                                                 std::uint64_t length, code_page_tally* tally,
@@ -92,27 +101,42 @@
     if (threads <= 1) {
         return {};
     }
-    const threaded_copy_result copied = copy_on_threads(how, in,
-                                                        {.length = left,
-                                                         .out_fd = out_fd,
-                                                         .own_output = output.own_output,
-                                                         .write_back = output.write_back,
-                                                         .threads = threads,
-                                                         .look = watched.look},
-                                                        tally);
-    switch (copied.failure) {
-        case block_failure::none:
-            return {.bytes = copied.bytes, .stopped = copied.stopped};
-        case block_failure::read:
-            return {.failed = true, .result = copy_result::read_failed};
-        case block_failure::write:
+    threaded_copy_plan run = {.length = left,
+                              .out_fd = out_fd,
+                              .own_output = output.own_output,
+                              .write_back = output.write_back,
+                              .threads = threads,
+                              .look = watched.look};
+    // Any other output takes one run: a standard output is placed by offset
+    // only from offset 0, where a second run would not find it.
+    const std::uint64_t most = output.own_output ? noted_run_bytes : left;
+    taken_on_threads taken;
+    while (left > 0) {
+        run.length = left < most ? left : most;
+        const threaded_copy_result copied = copy_on_threads(how, in, run, tally);
+        if (copied.failure != block_failure::none) {
+            return {.failed = true,
+                    .result = copied.failure == block_failure::read ? copy_result::read_failed
+                                                                    : copy_result::write_failed};
+        }
+        taken.bytes += copied.bytes;
+        taken.stopped = copied.stopped;
+        if (watched.look == nullptr) {
+            note_bytes(copied.bytes);
+        }
+        // Fewer than asked: the file was cut, and nothing is left to run for.
+        if (copied.stopped || copied.bytes < run.length) {
             break;
-    }
-    return {.failed = true, .result = copy_result::write_failed};
+        }
+        left -= copied.bytes;
+    }
+    return taken;
 }
 
 // Copies through `how` until the input ends, something fails, or `length`
-// bytes are copied, where `bounded`; tallies each block where `tally`.
+// bytes are copied, where `bounded`; tallies each block where `tally`. What
+// the threads take is noted for the progress line as they take it, the rest
+// block by block.
 copy_result copy(const translation& how, std::size_t most, const stream_facts& in, int out_fd,
                  bool bounded, std::uint64_t length, code_page_tally* tally, bool own_output) {
     grow_input_pipe(in);
@@ -131,8 +155,6 @@
         return threaded.result;
     }
     length -= bounded ? threaded.bytes : 0;
-    // Counted here, on the one thread that draws the progress line.
-    note_bytes(threaded.bytes);
     filter_input input;
     start_input(input, in.fd, in.open ? &in.status : nullptr, most);
     copy_result result = copy_result::done;
